The tests hold the pose of frame 5 to less than the tool pose. Frame 5 is compared only with the written-out chain, which is built from the library's own SixAxisParams, so a mistake in those parameters shows on both sides and passes. Frame 5 is also never checked on the sample arms, and nothing confirms that its random arms include both bending and rigid ones. Please bring frame 5 up to the standard of the tool pose, with the independent reference included. Please also pin down how frame 5 relates to the tool pose of a zero tool.

The random test of SixAxisFrame5Pose builds its parameters with ParamsOf(AnyArm(random)) and compares the result with chain.frame[5] of WrittenOutLinks. Both sides therefore start from the same SixAxisParams. If that block held a wrong twist or a wrong stiffness, the library and the expected value would be wrong in the same way, and the comparison would still succeed. The check covers the walk along the chain, but not the way from the parameter record to the pose.

The tool pose does not have this blind spot. Its sample-arm test compares SixAxisToolPose with test::RefToolPoint, which takes param.SixAxis directly. I want frame 5 to get the same second opinion. For that, the random test has to keep the record that AnyArm returns instead of handing it straight to ParamsOf.

The reference header has no function for frame 5, but it has RefFlange, which returns the flange of the bent arm from the record. Between frame 5 and the flange there are only the turn by joint 6 and the shift by d6. If I set both to zero in a copy of the arm and of the angles, the flange coincides with frame 5. This needs nothing new in the support headers, and a small local function in the test is enough.

That shortcut is only valid if zeroing d6 and joint 6 leaves the deflection alone. The two values enter it through the payload alone, and RefFlange uses an empty load by default, so its torque is zero whatever they are. The link torques depend on joints 2 to 5. The comment on the helper should state this, because with a load on the flange the same trick would give a wrong expectation.

I considered reading frame 5 directly from the naive chain behind RefFlange. I would then repeat the bending step in this file and rely on the indexing of that chain. Going through RefFlange keeps the bending and the 2-degree rule in the one place where the tool-pose reference already has them.

The wrist arm shows the gap with plain numbers. Its record has a1 = 100, a2 = 705, a3 = 135, d4 = 755, d6 = 85 and d1 = 615 mm. With all joints at zero, frame 5 lies at (855, 0, 1455) and the flange at (940, 0, 1455). Today no test in this area passes this arm to SixAxisFrame5Pose, so a frame 5 that wrongly included d6 for this arm would not be noticed here. With the new test, arms of this record are compared at random joint angles. At the zero joints, the reference with d6 set to zero gives x = 855, and a result of 940 would miss it by 85 mm.

The four sample arms are currently written as a braced list inside the loop of the tool-pose test. A second test needs the same four, and two copies of the list could drift apart. I move the list into a function that returns a std::array and use it in both loops. The tool-pose test still visits Puma, PumaWithGravity, WristArm and CalibratedWristArm in that order with seed 2904, so its cases stay the same. The array needs its own include.

Two of the sample arms are rigid, with all stiffnesses and weights at zero. Without a load the reference then divides zero by zero and gets NaN. Its test for a small deflection is written as "less than the limit", which is false for NaN, so the arm keeps its unbent angles. That matches the library's documented behaviour of treating such an arm as rigid, so these arms need no special case in the new test.

The random test should also show that it exercises both branches of the deflection. Without a load, I estimate that roughly three quarters of the 300 arms bend, because the range of stiffnesses is wide and only the weak end exceeds the limit. I count the arms with d.q2 other than zero and require more than 50 and fewer than 290. These bounds are deliberately loose: they should catch a change to the random arms that makes them all rigid or nearly all bent, and not react to ordinary scatter. Seed 2905 and the order of the draws stay, so the existing comparisons run on the same arms and angles.

The last piece is the relation between the two forward operations. The header says that frame 5 is not the tool pose of a zero tool, because joint 6 and d6 are missing from it. I turn that sentence into a check: frame 5, turned about z by q[5] and moved along z by params.d6, must equal SixAxisToolPose with a ToolBlock of zeros. In the wrist arm at zero joints this is the step from x = 855 to x = 940. The zero load matters, since frame 5 is bent by the arm's own weight only, and a loaded tool would bend the other side differently.

This check takes its d6 from the library's parameters, so it does not replace the comparison with the record. Its value is that it states the difference between the two functions directly: if one of them bends the arm differently with no load, or one gains or loses the last link, the failure points at their disagreement. TurnedZ and Moved already exist for the written-out chain, so I can build the last link from them.

All new comparisons go through ExpectTransform, like the existing ones, so rotations and translations keep their separate tolerances. I see no reason to loosen them: the frame 5 reference does a little less arithmetic than the tool-point reference. The comment at the top of the file should also mention the second computation, since it currently describes only products of links at the summed angles.

@@ -1,6 +1,9 @@
 // The walk along the chain and the deflection carried in sines and cosines, against plain products of
-// links at the sums of the angles.
+// links at the sums of the angles. The poses of the tool and of frame 5 also against a second
+// computation, from the parameter record alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "models/six_axis_forward.h"
 #include "support/math_compare.h"
@@ -54,6 +57,21 @@
     const auto u = [&random](double size) { return random.Uniform(-size, size); };
     return {{u(300), u(300), u(300), u(3), u(1.4), u(3)},
             {random.Uniform(0, 30), {u(0.3), u(0.3), u(0.3)}, {}, {}}};
+}
+
+// The six-axis sample arms: rigid and with gravity, nominal and calibrated.
+std::array<KineKinematicParam, 4> SampleArms()
+{
+    return {test::Puma(), test::PumaWithGravity(), test::WristArm(), test::CalibratedWristArm()};
+}
+
+// Frame 5 from the parameter record, without anything of the library: the flange of the same arm with
+// d6 and joint 6 at zero. Both enter the deflection through the payload only, and there is none here.
+HomMatrix RecordFrame5(KineKinematicParam param, SixAngles q)
+{
+    param.SixAxis.d6 = 0.0;
+    q[5] = 0.0;
+    return test::ToHom(test::RefFlange(param.SixAxis, q));
 }
 
 TEST(WalkLinks, of_the_bent_angles_is_the_product_of_links)
@@ -112,6 +130,21 @@
     }
 }
 
+// A tool block of zeros leaves the flange. Only the turn of joint 6 and the shift by d6 lie between it
+// and frame 5, and without a load both poses are of an arm bent by its own weight.
+TEST(SixAxisToolPose, of_a_zero_tool_is_frame_5_turned_by_joint_6_and_moved_by_d6)
+{
+    test::SeededRandom random(2906);
+    for (int i = 0; i < 200; ++i) {
+        const SixAxisParams params = ParamsOf(AnyArm(random));
+        const SixAngles q = RandomAngles(random);
+        SCOPED_TRACE(test::Shown(q));
+        const HomMatrix lastLink = test::TurnedZ(SinCosOf(q[5])) * test::Moved(0.0, params.d6);
+        const HomMatrix expected = PoseToMatrix(SixAxisFrame5Pose(params, q)) * lastLink;
+        ExpectTransform(SixAxisToolPose(params, SinesOf(q), ToolBlock{}).AsMatrix(), expected);
+    }
+}
+
 TEST(SixAxisToolPose, of_the_bent_arm_is_the_product_of_links_and_tool)
 {
     test::SeededRandom random(2903);
@@ -145,8 +178,7 @@
 TEST(SixAxisToolPose, of_the_sample_arms_is_the_product_of_links_and_tool)
 {
     test::SeededRandom random(2904);
-    for (const KineKinematicParam& param :
-         {test::Puma(), test::PumaWithGravity(), test::WristArm(), test::CalibratedWristArm()}) {
+    for (const KineKinematicParam& param : SampleArms()) {
         for (int i = 0; i < 60; ++i) {
             // Angles up to 7 rad either way, beyond a full turn.
             const SixAngles q = RandomAngles(random, 7.0);
@@ -161,8 +193,10 @@
 TEST(SixAxisFrame5Pose, of_the_bent_arm_is_the_product_of_five_links)
 {
     test::SeededRandom random(2905);
+    int bent = 0;
     for (int i = 0; i < 300; ++i) {
-        const SixAxisParams params = ParamsOf(AnyArm(random));
+        const KineKinematicParam param = AnyArm(random);
+        const SixAxisParams params = ParamsOf(param);
         const SixAngles q = RandomAngles(random);
         SCOPED_TRACE(test::Shown(q));
         Deflection d{};
@@ -170,8 +204,30 @@
         // No load is given here. The written-out frame at index 5 of the bent chain is the
         // expected pose.
         test::WrittenOutDeflection(params, q, {}, d, gradient);
+        // Counts the arms whose deflection at joint 2 is not zero.
+        bent += d.q2 != 0.0 ? 1 : 0;
         const test::WrittenOutChain chain = test::WrittenOutLinks(params, test::WrittenOutBent(q, d));
-        ExpectTransform(PoseToMatrix(SixAxisFrame5Pose(params, q)), chain.frame[5]);
+        const HomMatrix frame5 = PoseToMatrix(SixAxisFrame5Pose(params, q));
+        ExpectTransform(frame5, chain.frame[5]);
+        // The same from the parameter record, without anything of the library.
+        ExpectTransform(frame5, RecordFrame5(param, q));
+    }
+    // Both arms that bend and arms that count as rigid.
+    EXPECT_GT(bent, 50);
+    EXPECT_LT(bent, 290);
+}
+
+TEST(SixAxisFrame5Pose, of_the_sample_arms_is_the_product_of_five_links)
+{
+    test::SeededRandom random(2907);
+    for (const KineKinematicParam& param : SampleArms()) {
+        const SixAxisParams params = ParamsOf(param);
+        for (int i = 0; i < 60; ++i) {
+            // Angles up to 7 rad either way, beyond a full turn.
+            const SixAngles q = RandomAngles(random, 7.0);
+            SCOPED_TRACE(test::Shown(q));
+            ExpectTransform(PoseToMatrix(SixAxisFrame5Pose(params, q)), RecordFrame5(param, q));
+        }
     }
 }
 
